`file_diff` takes one item id and needs that item to exist on both sides. A file renamed on one side shows up as two one-sided items, so its lines cannot be compared. Let a request also carry an optional `rightId`, naming the item whose right-side file is compared with the left-side file of `id`. Requests without it must behave as they do now.

`fileDiff` reads a single `id` and derives both `leftRel` and `rightRel` from it. That works for a pair matched by name, but a one-sided item always leaves one of the two paths empty, and the loop after the root check then rejects the request with `ITEM_MISSING`. A renamed file is the case where this hurts: the comparison pairs entries by name, so the old and new names become two items, and neither can be shown against the other even though both files are there.

The left and right roots and relative paths are already held in separate variables, so the only thing tying the sides together is the shared id. I therefore add an optional `rightId` that replaces `id` in the lookup of `rightRel` and defaults to `id` when absent or null. Accepting raw paths instead would bypass the stored result and its generation check, whereas an id keeps both files inside the current comparison. A second optional id for the left side would add nothing, because `id` already chooses that file.

`Arguments` has no optional id reader, so a small helper uses `optionalCount` and checks the range itself. The check matters because `optionalCount` returns 64 bits while `NodeId` has 32: a plain cast would turn 4294967296 into 0, which is the pair of roots. The helper answers through `args.fail` with `ARGUMENT_NOT_IN_RANGE` and the limit 4294967295. The other checks must cover the second id as well. If either item is unknown to the tree, the answer is `Refusal::Stale`, and a `rightId` of 0 is rejected as a folder, naming `rightRoot`. Checking `id` first keeps today's answer for an `id` of 0, which names `leftRoot`.

Suppose item 5 is `notes.txt`, only on the left, and item 9 is `notes-old.txt`, only on the right. Today a request with `id` 5 gives "This item does not exist on the right side.", and adding `rightId` 9 changes nothing, because keys that are not asked for are ignored. With the new lookup, `leftRel` is `notes.txt` and `rightRel` is `notes-old.txt`, so both pass the missing-side loop and the request goes on to the line comparison. With `id` 5 alone, `rightId` becomes 5 and the same message comes back. Swapping the two, `id` 9 with `rightId` 5, is still rejected, first for the left side, since the argument does not reorder the files.

Tests should pin down the renamed pair, an absent and a null `rightId` on an ordinary pair, a removed `rightId` answering `STALE`, 0 naming the right root, and 4294967296 being rejected as an argument. The engine call probably needs nothing new, as it should already cope with a right name spelled differently from the left one. It is still worth checking that the JSON form does not assume both files share a path.

@@ -34,12 +34,25 @@
     return out;
 }
 
+// The item whose right side is compared: "rightId", or `id` itself when that is absent or null.
+Result<NodeId> rightItem(Arguments const& args, NodeId id)
+{
+    std::uint64_t value = TRY(args.optionalCount("rightId", id));
+    // Checked before the cast: a larger number cut to an id would name another item.
+    if (value > engine::NO_NODE)
+        return args.fail("rightId", messages::fillIn(messages::ARGUMENT_NOT_IN_RANGE, std::to_string(engine::NO_NODE)));
+    return static_cast<NodeId>(value);
 }
 
+}
+
+// The left file is always that of "id". The right one is that of "rightId" when it is given, so that a
+// file renamed on one side, which the comparison lists as two one-sided items, can be compared too.
 Result<Json, Rejection> fileDiff(AppState& state, Arguments& args)
 {
     std::uint64_t generation = TRY(args.generation());
     NodeId id = TRY(args.id());
+    NodeId rightId = TRY(rightItem(args, id));
     std::uint64_t context = TRY(args.optionalCount("context", engine::DEFAULT_DIFF_CONTEXT));
     if (!buildCan(Capability::FileDifferences))
         return lacking(Capability::FileDifferences);
@@ -48,15 +61,18 @@
     {
         ResultAccess access = TRY(currentResult(*state.result, generation));
         // An id the stored result does not know (removed by a refresh) is a list out of date.
-        if (!access->tree.find(id))
+        if (!access->tree.find(id) || !access->tree.find(rightId))
             return Rejection(Refusal::Stale);
         leftRoot = access->tree.leftRoot();
         rightRoot = access->tree.rightRoot();
         leftRel = relativeOnSide(access->tree, id, Side::Left);
-        rightRel = relativeOnSide(access->tree, id, Side::Right);
+        rightRel = relativeOnSide(access->tree, rightId, Side::Right);
     }
-    if (id == 0)
-        return Rejection::message(messages::fillIn(messages::DIFF_A_FOLDER, leftRoot));
+    // Item 0 is the pair of roots; the left one is named when both ids are 0.
+    for (auto [item, root] : {std::pair{id, &leftRoot}, std::pair{rightId, &rightRoot}}) {
+        if (item == 0)
+            return Rejection::message(messages::fillIn(messages::DIFF_A_FOLDER, *root));
+    }
     for (auto [rel, side] : {std::pair{&leftRel, Side::Left}, std::pair{&rightRel, Side::Right}}) {
         if (!*rel)
             return Rejection::message(messages::fillIn(messages::ITEM_MISSING, engine::sideName(side)));
